The local settings page spreads the knowledge about each of its four rows over separate places: titles, option lists, remembered index, reading the setting and storing it. They are held together only by a shared row number. Reading and storing also state the same conversion twice, in opposite directions, so a change to one without the other shows or preselects the wrong option. Please bring the definition of a row together in one place, with its conversion stated once. The texts, preselected options and saved values must stay as they are, including how settings that match no option are shown.

The page is driven by the row number, and that number is interpreted again in every step. viewDidLoad fills fieldLabels and four option arrays in a fixed order, optionsOf and currentIndexOf each switch on the row, rowValue switches on it to read a setting, and Controller_didSelectedIndexes switches on it to store one. The comment at the top of the file admits that a new or moved row has to be changed in each of them, and nothing checks that this has been done.

The riskier part is the conversion between option index and setting. Controller_didSelectedIndexes stores i + 1, 2 * i + 1, 1L << i or 5 * i + 5, depending on the row. rowValue computes the inverse in three different styles: a text search for the first two rows, a loop over bits for the push time and a division for the playback time. The comment in the storing code says that both must change together, which is a rule that only a careful reader can enforce.

I want one table, kSettingRows, with one entry per row. An entry holds the title key, the function that builds the option texts, pointers to the two members of the page that belong to the row, the function from option index to setting, and the functions that read and write the setting. The row number then becomes a position in that table and has no other meaning.

The members themselves have to stay. The option arrays, fieldLabels and the remembered indexes are public in the class declaration, so other code may read them, and I cannot move them without touching the header. Pointers to members solve this: the entry says which array and which index belong to the row, and the page still owns the storage. optionsOf and currentIndexOf keep their signatures and become short lookups.

For the conversion I keep only the forward direction, settingAt. The index of a stored setting is found by a search: indexOfSetting goes through the options and returns the one whose setting matches. The lists have 8, 3, 5 and 12 options, so the cost is negligible. The alternative is a pair of functions per row, one for each direction, but that would only move the present duplication into the table.

Exact equality is not enough for the playback time. The present code divides by 5 as integers, so a stored 32 gives 32 / 5 - 1 = 5, the sixth option, just as 30 does. With a plain comparison 32 would match nothing and the row would turn blank. Each entry therefore has a span, the number of consecutive settings that belong to one option. It is 5 for the playback time and 1 for the other three rows.

The limits of that row agree as well. Under the present lines 3 gives 0 - 1 = -1 and is rejected, 64 gives 11, the last option, and 65 gives 12, which is past the list. Under the new lines the first option covers 5 to 9 and the last covers 60 to 64, so 3 and 65 match nothing and 64 matches index 11. Negative settings match nothing either way.

The snapshot row shows the other branch. A stored 3 becomes "3x" today and is found at index 1. With the table, settingAt gives 1 and then 3, so the search stops at index 1 and the text is taken from the option list, again "3x". A stored 4 gives "4x" without an index today. It matches no option in the search either, and unlistedText then produces "4x".

That difference between rows has to survive. The first two rows show an unmatched setting as a number, while the last two leave the text blank. I express it with unlistedText, a function pointer that is null for the push time and the playback time. The index stays empty in all four cases, so the remembered index of the row is not overwritten by a setting that no option offers.

One detail of the push time is not carried over. Once the present loop has found the matching bit, it looks up the option's text again and uses the first position of that text. This differs from the matching position only if two of the five localized texts are identical, and then it would preselect the wrong option. The search returns the matching position directly. With distinct texts, which is surely the intent, the result is the same.

Rows outside the table need the same care as today. optionsOf still falls back to m_preplaybackTimeArray, currentIndexOf still returns null, and rowValue still returns an empty RowValue. In Controller_didSelectedIndexes the present default case returns before saving, and the missing table entry now does the same. settingRowAt does the range test once, for negative rows too.

The number of rows the table view is told is a literal 4 in the class declaration, outside the reach of this change. A fifth entry in kSettingRows would therefore never appear on the page, and a removed one would leave an empty row. A static_assert on the size of the table turns that into a compile error that says where the other number is.

Stored values must not move, because configurations already saved depend on them. settingAt uses the same four formulas as the present storing code, the result is still converted to int before it reaches the setter, and saveConfigFile is still called before the page is popped. The option lists keep their order, which for the push time is what gives the bits 1, 2, 4, 8 and 16 their meaning. The algorithm header served only the text search, so it gives way to the iterator header for std::size.

A test should store every option of every row through Controller_didSelectedIndexes and check both the saved value and that rowValue returns the same index. Index 2, for example, has to save a PTZ step of 3, a snapshot count of 5, a push time of 4 and a playback time of 15. It should also pin the unmatched settings: a PTZ step of 9 shows "9" without an index, a push time of 3 is blank, and playback times of 32, 64 and 65 give index 5, index 11 and none. Reading a row outside 0 to 3 should give an empty text and no index.

@@ -1,14 +1,14 @@
 /*
  * Shows four local settings as rows and lets the user change each on a shared option page. The row
- * number ties everything together: titles, option lists, remembered indexes, reading and storing
- * all use the same order, so a new or moved row must be changed in each of them. Drawing a cell
+ * number is a position in kSettingRows, whose entries say all that differs between the rows: title,
+ * option list, remembered index, and how the setting is read and stored. Drawing a cell
  * turns the stored setting into a text and an option index; a tap hands that index to the option
  * page as the current choice. The answer turns the chosen index back into a setting, saves it and
  * returns to the list, which reloads when it appears.
  */
 #include "app/shell/QXConfigurationViewController.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "app/core/Palette.h"
 #include "app/core/QXConfigration.h"
@@ -22,13 +22,83 @@
 
 namespace {
 
-// Needs an exact match and gives the position of the first one; a text that is not among the
-// options gives no index.
-std::optional<int32_t> indexOfText(const std::vector<std::string>& options, const std::string& text)
-{
-    auto at = std::find(options.begin(), options.end(), text);
-    if (at == options.end()) return std::nullopt;
-    return static_cast<int32_t>(at - options.begin());
+// All that tells one settings row from the others. What an option stores is stated once, by
+// settingAt; the way back from a stored setting to its option is the search in indexOfSetting.
+struct SettingRow {
+    const char* titleKey;
+    // The members of the page that hold the row's option texts and its remembered index.
+    std::vector<std::string> QXConfigurationViewController::*options;
+    int32_t QXConfigurationViewController::*current;
+    std::vector<std::string> (*optionTexts)();
+    long (*settingAt)(long index);
+    // How many settings, counted upwards from settingAt, show as the same option.
+    long span;
+    // The text for a setting that no option offers; null leaves the row blank.
+    std::string (*unlistedText)(long setting);
+    long (*stored)();
+    void (*store)(int setting);
+};
+
+// The position matters, not only the text: option k is stored as 1 << k, so these five stand for
+// 1, 2, 4, 8 and 16. Reordering them would change the meaning of settings already saved.
+std::vector<std::string> pushTimeTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* key : {"15S", "30S", "1M", "2M", "5M"}) texts.push_back(localized(key));
+    return texts;
+}
+
+// Twelve entries, from 5 to 60 in steps of 5; entry i stands for 5 * i + 5.
+std::vector<std::string> preplaybackTimeTexts()
+{
+    std::vector<std::string> texts;
+    for (int seconds = 5; seconds <= 60; seconds += 5) texts.push_back(localized(std::to_string(seconds) + "S"));
+    return texts;
+}
+
+// The rows from top to bottom.
+const SettingRow kSettingRows[] = {
+    {"local_cfg_ptz_step", &QXConfigurationViewController::m_ptzStepArray,
+     &QXConfigurationViewController::m_curPtzStepSel,
+     []() -> std::vector<std::string> { return {"1", "2", "3", "4", "5", "6", "7", "8"}; },
+     [](long i) { return i + 1; }, 1, [](long setting) { return std::to_string(setting); },
+     [] { return static_cast<long>(QXConfigration::shareInstance().nPtzStep()); },
+     [](int setting) { QXConfigration::shareInstance().setNPtzStep(setting); }},
+    {"local_cfg_snapshot_mode", &QXConfigurationViewController::m_snapShotModeArray,
+     &QXConfigurationViewController::m_curSnapShotModeSel,
+     []() -> std::vector<std::string> { return {"1x", "3x", "5x"}; },
+     [](long i) { return 2 * i + 1; }, 1, [](long setting) { return std::to_string(setting) + "x"; },
+     [] { return static_cast<long>(QXConfigration::shareInstance().nSnapshot()); },
+     [](int setting) { QXConfigration::shareInstance().setNSnapshot(setting); }},
+    {"local_cfg_push_time", &QXConfigurationViewController::m_pushTimeArray,
+     &QXConfigurationViewController::m_curPushTimeSel, pushTimeTexts,
+     [](long i) { return 1L << i; }, 1, nullptr,
+     [] { return static_cast<long>(QXConfigration::shareInstance().emPushTime()); },
+     [](int setting) { QXConfigration::shareInstance().setEmPushTime(setting); }},
+    // The span of 5 makes a setting between two options show as the lower one: 32 shows as 30.
+    {"local_cfg_preplayback_time", &QXConfigurationViewController::m_preplaybackTimeArray,
+     &QXConfigurationViewController::m_curPreplaybackTimeSel, preplaybackTimeTexts,
+     [](long i) { return 5 * i + 5; }, 5, nullptr,
+     [] { return static_cast<long>(QXConfigration::shareInstance().nFastPlayBackTime()); },
+     [](int setting) { QXConfigration::shareInstance().setNFastPlayBackTime(setting); }},
+};
+static_assert(std::size(kSettingRows) == 4, "tableView_numberOfRowsInSection in the header answers 4");
+
+// Null for a row outside the table.
+const SettingRow* settingRowAt(long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= std::size(kSettingRows)) return nullptr;
+    return &kSettingRows[row];
+}
+
+// The option, among the first `count`, that the stored setting belongs to.
+std::optional<int32_t> indexOfSetting(const SettingRow& row, size_t count, long stored)
+{
+    for (size_t i = 0; i < count; ++i) {
+        long first = row.settingAt(static_cast<long>(i));
+        if (stored >= first && stored < first + row.span) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,19 +108,11 @@
 void QXConfigurationViewController::viewDidLoad()
 {
     MMTableViewController::viewDidLoad();
-    // Titles in row order, matching the cases of optionsOf and rowValue.
-    fieldLabels = {localized("local_cfg_ptz_step"), localized("local_cfg_snapshot_mode"),
-                   localized("local_cfg_push_time"), localized("local_cfg_preplayback_time")};
-    m_ptzStepArray = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    m_snapShotModeArray = {"1x", "3x", "5x"};
-    m_pushTimeArray.clear();
-    // The position matters, not only the text: option k is stored as 1 << k, so these five stand
-    // for 1, 2, 4, 8 and 16. Reordering them would change the meaning of settings already saved.
-    for (const char* key : {"15S", "30S", "1M", "2M", "5M"}) m_pushTimeArray.push_back(localized(key));
-    m_preplaybackTimeArray.clear();
-    // Twelve entries, from 5 to 60 in steps of 5; entry i stands for 5 * i + 5.
-    for (int seconds = 5; seconds <= 60; seconds += 5)
-        m_preplaybackTimeArray.push_back(localized(std::to_string(seconds) + "S"));
+    fieldLabels.clear();
+    for (const SettingRow& row : kSettingRows) {
+        fieldLabels.push_back(localized(row.titleKey));
+        this->*row.options = row.optionTexts();
+    }
 
     ui::TableView& table = tableView();
     table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -77,66 +139,32 @@
 
 const std::vector<std::string>& QXConfigurationViewController::optionsOf(long row) const
 {
-    switch (row) {
-    case 0: return m_ptzStepArray;
-    case 1: return m_snapShotModeArray;
-    case 2: return m_pushTimeArray;
-    // A row out of range also lands here, so the result is a valid list in any case.
+    const SettingRow* entry = settingRowAt(row);
+    // A row out of range gets the last list, so the result is a valid list in any case.
     // currentIndexOf returns null for such a row, and that is what stops a tap on it.
-    default: return m_preplaybackTimeArray;
-    }
+    return entry ? this->*entry->options : m_preplaybackTimeArray;
 }
 
 int32_t* QXConfigurationViewController::currentIndexOf(long row)
 {
-    switch (row) {
-    case 0: return &m_curPtzStepSel;
-    case 1: return &m_curSnapShotModeSel;
-    case 2: return &m_curPushTimeSel;
-    case 3: return &m_curPreplaybackTimeSel;
-    default: return nullptr;
-    }
+    const SettingRow* entry = settingRowAt(row);
+    return entry ? &(this->*entry->current) : nullptr;
 }
 
 // Finds the text and the option index for the stored setting. A value that no option offers gives
 // no index; the first two rows still show it as a number, the last two stay blank.
 QXConfigurationViewController::RowValue QXConfigurationViewController::rowValue(long row) const
 {
-    const auto& settings = QXConfigration::shareInstance();
+    RowValue value;
+    const SettingRow* entry = settingRowAt(row);
+    if (!entry) return value;
     const auto& options = optionsOf(row);
-    RowValue value;
-    switch (row) {
-    case 0:
-        value.text = std::to_string(settings.nPtzStep());
-        value.index = indexOfText(options, value.text);
-        break;
-    case 1:
-        // A stored 3 becomes "3x", which is found at index 1.
-        value.text = std::to_string(settings.nSnapshot()) + "x";
-        value.index = indexOfText(options, value.text);
-        break;
-    case 2:
-        for (size_t k = 0; k < options.size(); ++k) {
-            // Looks for the option whose bit equals the setting: a stored 4 equals 1 << 2 and
-            // gives the third option. Zero or a sum of bits such as 3 matches none.
-            if ((1L << k) != static_cast<long>(settings.emPushTime())) continue;
-            value.text = options[k];
-            value.index = indexOfText(options, value.text);
-            break;
-        }
-        break;
-    case 3: {
-        // 30 gives 30 / 5 - 1 = 5, the sixth option. 32 gives 5 as well, while 3 gives -1 and is
-        // turned away by the range test below.
-        int index = settings.nFastPlayBackTime() / 5 - 1;  // towards zero, as integers divide
-        if (index >= 0 && static_cast<size_t>(index) < options.size()) {
-            value.text = options[static_cast<size_t>(index)];
-            value.index = index;
-        }
-        break;
-    }
-    default: break;
-    }
+    long stored = entry->stored();
+    value.index = indexOfSetting(*entry, options.size(), stored);
+    if (value.index)
+        value.text = options[static_cast<size_t>(*value.index)];
+    else if (entry->unlistedText)
+        value.text = entry->unlistedText(stored);
     return value;
 }
 
@@ -221,19 +249,13 @@
     // The limit is that of the row the page was opened for, since the lists differ in length: 8,
     // 3, 5 and 12.
     if (i < 0 || static_cast<size_t>(i) >= optionsOf(m_nCursel->row).size()) return;
-    auto& settings = QXConfigration::shareInstance();
-    switch (m_nCursel->row) {
-    // These cases undo what rowValue computes, so both must change together. Index 2 stores a step
-    // of 3, a snapshot count of 5, a push time of 4 or a playback time of 15, and rowValue turns
-    // each of them back into index 2.
-    case 0: settings.setNPtzStep(static_cast<int>(i + 1)); break;
-    case 1: settings.setNSnapshot(static_cast<int>(2 * i + 1)); break;
-    case 2: settings.setEmPushTime(static_cast<int>(1L << i)); break;
-    case 3: settings.setNFastPlayBackTime(static_cast<int>(5 * i + 5)); break;
-    default: return;
-    }
+    const SettingRow* entry = settingRowAt(m_nCursel->row);
+    if (!entry) return;
+    // Index 2 stores a step of 3, a snapshot count of 5, a push time of 4 or a playback time of 15.
+    // rowValue searches with the same settingAt and so finds index 2 again.
+    entry->store(static_cast<int>(entry->settingAt(i)));
     // Stored before the pop, because the list reads the settings again as it reappears.
-    settings.saveConfigFile();
+    QXConfigration::shareInstance().saveConfigFile();
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
